Painting a texture in one flat colour is awkward today. SetPixels and SetPixels32 accept only a list with one entry for each pixel, so a caller has to build a full-size list of identical colours, and a list holding a single colour is refused with an error. Please let both functions take a single colour and fill the whole image with it. On a texture that has no pixels, one colour should still be an error, as should any other wrong count. As with the other pixel setters, the caller still calls Apply afterwards.

SetPixels and SetPixels32 both compare the length of the span with width_ times height_, and they log an error and return when the two differ. That is right for a list that is simply wrong, but it also refuses the one short list whose meaning is obvious, namely a single colour. To paint a 512x512 texture in one colour through SetPixels, a caller has to build 262144 identical Color values of four floats each, about 4 MB, and each of them is then converted to bytes separately.

The need looks real in this program. Tintora passes something called clearPixels to LoadRawTextureData, which is probably a prepared buffer of uniform bytes, and the particle renderer hands a whole pixel list to SetPixels32. I still have to check whether either of them would benefit, and neither has to change for this to be useful.

The natural place for the feature is the pair of functions that already take lists of colours. A separate fill function would be more explicit, but it would have to be declared in the class, and the existing signatures can already carry the request: a span of length one costs the caller nothing to make. I leave LoadRawTextureData alone, because its contract in the header says that a size mismatch is logged and ignored, and four raw bytes are a less obvious way to say "one colour" than a Color or a Color32.

I also considered accepting one full row and repeating it upwards, which would suit horizontal gradients. I decide against it, because a list of width_ pixels can just as easily be a loop that stopped too early, and the length check exists to catch that kind of mistake. A single colour is much less likely to be an accident, although a caller who passes one by mistake now gets a filled image and no error message. I accept that cost and state the rule in a comment.

The rule itself needs care at the small end. For a 1x1 texture, a single colour is already the right count, so it should go through the ordinary path and give the result it gives today. For a texture with no pixels, one colour does not match a count of 0 and is an error today, and it should remain one, because there is nothing to fill. Both cases follow from treating a list as a fill only when its length is 1 and the image has more than one pixel. An empty list for a non-empty texture also still reaches the error.

Take a 2x2 texture and a SetPixels32 call with the single colour (255, 0, 0, 255). Under the present lines the comparison is 1 against 4, so the call logs "Texture.SetPixels32: wrong number of pixels for " followed by the name, and it returns without changing the image. Under the new lines the same call counts as a fill, and all 16 bytes become four copies of 255, 0, 0, 255. A list of three colours for that texture is still refused with the same message.

For the fill I write the first pixel and then copy the finished part of the buffer onto the part behind it, doubling the finished length each time. On the 2x2 texture it grows from 4 bytes to 8 and then to 16. The last step has to be cut to what is left: a 3x1 texture takes 12 bytes, so the length goes from 4 to 8, and the final copy is 4 bytes rather than 8. The source and destination of each copy never overlap, so memcpy is safe here. The colour is passed by value, so it is also safe if the caller's span happens to point into the texture's own buffer.

Writing that first pixel would be a third place that spells out the r, g, b, a byte order, after SetPixel32 and the loop in SetPixels. I prefer to put the order into one small helper that all three use. The two existing places keep their results, since the helper stores the same four channels at the same offsets. SetPixels converts its single colour with ToColor32, the same conversion its loop uses, so a filled image and one written from a full list of that colour hold identical bytes.

The revision stays out of this. The comment at the top of the file says that setters change bytes without touching it and that the caller calls Apply once afterwards, and a fill should behave like any other setter. That comment describes the file's conventions, so the single-colour form belongs there too.

A test should fill a texture whose pixel count is not a power of two, for example 3x5, through both functions, and compare GetPixels32 with a full list of the colour. It should also check that Revision is unchanged until Apply, that 1x1 still works, that a 0x0 texture given one colour still logs the error, and that a list of two colours for a 2x2 texture leaves the old pixels in place.

@@ -2,7 +2,8 @@
  * Keeps the image as one packed buffer of four bytes a pixel and converts to and from colour types
  * on access. The setters change bytes without touching the revision, so a caller writes its pixels
  * first and then calls Apply once; Reinitialize raises the revision itself. The buffer always
- * holds size_ bytes, which the bulk copies rely on.
+ * holds size_ bytes, which the bulk copies rely on. SetPixels and SetPixels32 take either one
+ * colour per pixel or a single colour, which then fills the whole image.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one place that spells out the byte order of a pixel for writing.
+void StorePixel(std::uint8_t* p, Color32 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Whether a list of this length means "this colour everywhere". A 1x1 image takes its single
+// colour as an ordinary full list, and an image without pixels has nothing to fill, so there one
+// colour is still a wrong count.
+bool IsFill(std::size_t listed, std::size_t pixelCount) {
+    return listed == 1 && pixelCount > 1;
+}
+
+// Writes the first pixel and then copies the finished part behind itself, doubling it each time;
+// the last copy is cut to what is left. 12 bytes are finished in steps of 4, 8 and 12. The size
+// must be a multiple of four and not 0. The colour comes by value, so it may have been read from
+// the same buffer.
+void FillPixels(std::uint8_t* bytes, std::size_t size, Color32 c) {
+    StorePixel(bytes, c);
+    std::size_t done = 4;
+    while (done < size) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(bytes + done, bytes, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, bool mipChain)
     : Texture(width, height, mipChain, Uninitialized{}) {
@@ -91,10 +125,7 @@
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    StorePixel(p, c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -112,18 +143,18 @@
 }
 
 void Texture::SetPixels(std::span<const Color> pixels) {
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    if (IsFill(pixels.size(), count)) {
+        FillPixels(bytes_.get(), size_, ToColor32(pixels[0]));
+        return;
+    }
     // The count is checked before anything is written, so a wrong one leaves the image as it was.
-    if (pixels.size() != static_cast<std::size_t>(width_) * height_) {
+    if (pixels.size() != count) {
         Log::Error("Texture.SetPixels: wrong number of pixels for " + name);
         return;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Color32 c = ToColor32(pixels[i]);
-        bytes_[i * 4] = c.r;
-        bytes_[i * 4 + 1] = c.g;
-        bytes_[i * 4 + 2] = c.b;
-        bytes_[i * 4 + 3] = c.a;
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        StorePixel(&bytes_[i * 4], ToColor32(pixels[i]));
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
@@ -134,7 +165,12 @@
 }
 
 void Texture::SetPixels32(std::span<const Color32> pixels) {
-    if (pixels.size() != static_cast<std::size_t>(width_) * height_) {
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    if (IsFill(pixels.size(), count)) {
+        FillPixels(bytes_.get(), size_, pixels[0]);
+        return;
+    }
+    if (pixels.size() != count) {
         Log::Error("Texture.SetPixels32: wrong number of pixels for " + name);
         return;
     }
